The locale records we build from QLocale are only partly true to the locale. The font character set, negative currency format and first week of the year stay 0 everywhere, and every currency is said to have two decimals. Invisible direction marks can spoil the positive currency format and the separators, and a time format that opens with the AM/PM marker gives a space as separator. The dictionary relies on these records. Please make these fields follow the locale, with the four-day rule for the first week in countries such as Germany and France that use it.

GetLocaleInfo fills a TIvLocale, and the main window builds its TIvBinaryDictionary on this provider, so whatever the record says is what the dictionary works with. The comment above the function admits that Charset and NegativeCurrencyFormat keep their defaults. In TIvLocale both defaults are 0. FirstWeekOfYear is not assigned either, and CurrencyDigits is the literal 2.

These zeros are not neutral. A negative currency format of 0 means "($1)" in the platform's codes, which suits American English and few others. A first week of 0 means the week that contains January 1, while much of Europe counts from the first week with at least four days. Two decimals are wrong for yen and won.

The fields that are computed have a weakness too. PositiveCurrencyFormatOf tests whether the formatted sample starts with the currency symbol. In right-to-left locales QLocale can put an invisible direction mark such as U+200E before the symbol. The test then fails, and a symbol that stands first is counted as standing last.

FirstSeparator has the same trouble, because a direction mark is not a letter and is returned as the separator. It also returns the first space it meets. For a Korean short time format, which is probably "AP h:mm", the present loop passes A and P and returns the space. With my version the space is only remembered, h is passed as a letter, and the colon is returned.

I still want the space when there is nothing better. In "HH 'h' mm", the form I expect for Canadian French, the present loop returns the space after HH. The new loop skips the quoted h, finds no other punctuation and returns the same space. A format of letters alone still gives a null character. Quotes need handling of their own, since "HH'h'mm" gives an apostrophe today, which is format syntax and no separator; it now gives a null character.

For the currency codes I could keep a table per locale, but QLocale already knows how each locale writes an amount. The present function reads the positive code off a sample, and I extend that idea. QLocale's toCurrencyString accepts a symbol of the caller's choice, so I pass "$". The sample then uses the symbol of the platform's own notation, and no real symbol with dots, letters or direction marks gets in the way.

CurrencyPatternOf does the rest of the normalisation. It drops direction marks, turns every decimal digit into "1", every kind of space into an ASCII space, and U+2212 into "-". Native digits are covered because QChar::isDigit accepts any decimal digit, not just the ASCII ones. What comes out can be compared directly with patterns such as "-1 $".

The negative codes are then a plain lookup. The platform defines sixteen of them, 0 to 15, and the index in kNegativeCurrencyPatterns is the code. Take German: for -1 I expect QLocale to produce a minus, the digit, a no-break space and the symbol. That normalises to "-1 $", which is the ninth entry, so the code is 8 where the record says 0 now. American English probably writes "($1)" and so stays at 0.

A locale might use a notation that has no code. Returning 0 there would claim parentheses, so I fall back to a leading minus before the locale's positive form. Positive codes 0, 1, 2 and 3 map to 1, 5, 9 and 8, which are "-$1", "-1$", "-$ 1" and "-1 $". The positive function always yields one of these four values, because it is a sum of 0 or 1 and 0 or 2, so indexing the array with it is safe.

For the positive code I keep the sum as it is and change only what it is computed from. A sample of "1 €" still gives 1 + 2 = 3, and "$1" still gives 0. If a locale writes U+200E, the symbol, a space and the amount, today's result is 3, since the sample does not start with the symbol. The pattern is "$ 1", and the result becomes 2, which is what the code stands for.

The number of decimals can be read the same way. When toCurrencyString gets a double and no precision, it uses the number of decimals that the locale's currency has. For euros 1.0 comes out as "1,00" plus the symbol, so the pattern holds three digits and I subtract the one before the decimal separator, which gives 2. For yen there is one digit, and the result is 0 instead of 2. The alternative is a list of currencies with unusual decimals, which would only repeat what QLocale has.

The first week of the year is different, because QLocale has no function for it and no sample reveals it. Here a table is unavoidable. I key it by country rather than by language, since English in the United Kingdom and in the United States differ. A country in kFourDayWeekCountries gives the platform's code 2, and any other country gives 0 as before. I look up l.Iso3166, so the rule matches the country named in the record itself. The choice of countries is meant to follow the week data of the Unicode CLDR and should be checked against it once more.

Charset needs no new knowledge. CodePageToCharset is already declared for the dictionary's languages, and the record's CodePage is set just before, so the character set is derived from the code page and the two cannot disagree. The comment above GetLocaleInfo has to change as well, because both fields it names are now assigned; OptionalCalendar is one that still keeps its default.

A test should pin German to negative code 8, two decimals and first week 2, and American English to 0, 2 and 0. Japanese should give no decimals, and Korean a colon as time separator. Russian is a good case for Charset, which should equal CodePageToCharset of the record's code page. A Persian record probably exercises the direction marks, but its expected values depend on the locale data of the installed Qt, so I would check there only that neither separator is a direction mark.

@@ -4,6 +4,10 @@
  * QLocaleFromLocaleId from id to QLocale. They are not exact inverses, since an unknown language
  * falls back to English and an unknown country to sublanguage 1. The provider keeps no state of
  * its own: the environment is read again whenever the user's locale is asked for.
+ *
+ * QLocale has no getters for the platform's currency format codes, so these are read off short
+ * samples that it formats. It does not tell the first week of the year in any way; that comes from
+ * a table of countries.
  */
 #include "i18n/SystemLocaleProvider.h"
 
@@ -56,6 +60,17 @@
     {0x13, 2, "BE"}, {0x1D, 1, "SE"}, {0x1D, 2, "FI"}, {0x01, 1, "SA"}, {0x01, 5, "EG"},
 };
 
+// The platform's codes for the first week of the year. Its code 1, the first full week, is not
+// used here.
+constexpr std::uint8_t kWeekOfJanuaryFirst = 0;
+constexpr std::uint8_t kFirstFourDayWeek = 2;
+
+// Countries where week 1 is the first one with at least four days in the new year, as in ISO 8601.
+constexpr const char* kFourDayWeekCountries[] = {
+    "AT", "BE", "BG", "CH", "CZ", "DE", "DK", "EE", "ES", "FI", "FO", "FR", "GB", "GR",
+    "HU", "IE", "IS", "IT", "LI", "LT", "LU", "NL", "NO", "PL", "PT", "RU", "SE", "SK",
+};
+
 const char* IsoOfPrimary(int primaryId)
 {
     for (const auto& row : kLanguages)
@@ -80,6 +95,15 @@
     return nullptr;
 }
 
+// "DE" gives 2; a country outside the table, such as "US", gives 0.
+std::uint8_t FirstWeekOfYearOf(const QString& country)
+{
+    for (const char* iso : kFourDayWeekCountries)
+        if (country == QLatin1String(iso))
+            return kFirstFourDayWeek;
+    return kWeekOfJanuaryFirst;
+}
+
 // An empty country or one without a row gives 1 as well: "pl_PL" ends up there, and so does a bare
 // "pt", whose sublanguage 1 is BR.
 int SubOfCountry(int primaryId, const QString& country)
@@ -90,13 +114,58 @@
     return 1;
 }
 
+// Invisible characters such as U+200E and U+200F, which QLocale puts into the formats and amounts
+// of right-to-left locales.
+bool IsDirectionMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 // "dd/MM/yyyy" gives "/" and "h:mm" gives ":"; a format of letters alone gives a null character.
+// A space counts only when there is no other separator: "AP h:mm" gives ":", but "HH 'h' mm", whose
+// quoted text is skipped, gives " ".
 QChar FirstSeparator(const QString& format)
 {
-    for (QChar c : format)
-        if (!c.isLetter())
+    QChar space;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted || c.isLetter() || IsDirectionMark(c))
+            continue;
+        else if (!c.isSpace())
             return c;
-    return QChar();
+        else if (space.isNull())
+            space = c;
+    }
+    return space;
+}
+
+// The platform's negative currency formats; the index of a pattern is its code, 0 to 15.
+constexpr const char* kNegativeCurrencyPatterns[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+};
+
+// Brings an amount that was formatted with "$" as its symbol to the notation of the platform's
+// patterns: each digit of any script becomes "1", each kind of space an ASCII space and the
+// typographic minus sign "-". Direction marks are dropped.
+QString CurrencyPatternOf(const QString& sample)
+{
+    QString pattern;
+    for (QChar c : sample) {
+        if (IsDirectionMark(c))
+            continue;
+        if (c.isDigit())
+            pattern += QLatin1Char('1');
+        else if (c.isSpace())
+            pattern += QLatin1Char(' ');
+        else if (c == QChar(0x2212))
+            pattern += QLatin1Char('-');
+        else
+            pattern += c;
+    }
+    return pattern;
 }
 
 // The platform's currency format codes: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
@@ -105,11 +174,35 @@
     // The code is a sum: 1 when the symbol does not come first, 2 when there is a space. "$1"
     // gives 0 and "1 $" gives 1 + 2 = 3. The amount 1 is too small for a group separator, which is
     // a space in some locales and would be counted here.
-    const QString sample = locale.toCurrencyString(1);
-    const QString symbol = locale.currencySymbol();
-    const bool before = sample.startsWith(symbol);
-    const bool spaced = sample.contains(QChar(' ')) || sample.contains(QChar(0xA0)) || sample.contains(QChar(0x202F));
+    const QString pattern = CurrencyPatternOf(locale.toCurrencyString(1, QStringLiteral("$")));
+    const bool before = pattern.startsWith(QLatin1Char('$'));
+    const bool spaced = pattern.contains(QLatin1Char(' '));
     return static_cast<std::uint8_t>((before ? 0 : 1) + (spaced ? 2 : 0));
+}
+
+// "($1)" gives 0 and "-1 $" gives 8.
+std::uint8_t NegativeCurrencyFormatOf(const QLocale& locale)
+{
+    const QString pattern = CurrencyPatternOf(locale.toCurrencyString(-1, QStringLiteral("$")));
+    std::uint8_t code = 0;
+    for (const char* known : kNegativeCurrencyPatterns) {
+        if (pattern == QLatin1String(known))
+            return code;
+        ++code;
+    }
+    // A notation that the platform has no code for becomes a minus before the positive format:
+    // "-$1", "-1$", "-$ 1" or "-1 $", in the order of the positive codes.
+    constexpr std::uint8_t kLeadingMinus[] = {1, 5, 9, 8};
+    return kLeadingMinus[PositiveCurrencyFormatOf(locale)];
+}
+
+// Without a precision QLocale writes as many decimals as the currency has. All digits are "1" in
+// the pattern, and one of them stands before the decimal separator: euros give 3 - 1 = 2 and yen
+// give 1 - 1 = 0.
+std::uint8_t CurrencyDigitsOf(const QLocale& locale)
+{
+    const QString pattern = CurrencyPatternOf(locale.toCurrencyString(1.0, QStringLiteral("$")));
+    return static_cast<std::uint8_t>(pattern.count(QLatin1Char('1')) - 1);
 }
 
 }  // namespace
@@ -170,7 +263,7 @@
 }
 
 // The ids stay those asked for, even where QLocale settles on a country of its own choice. Fields
-// not assigned here, such as Charset and NegativeCurrencyFormat, keep their defaults.
+// not assigned here, such as OptionalCalendar, keep their defaults.
 std::optional<TIvLocale> TSystemLocaleProvider::GetLocaleInfo(int localeId) const
 {
     const auto found = QLocaleFromLocaleId(localeId);
@@ -183,6 +276,7 @@
     l.Iso639 = QLocale::languageToCode(q.language(), QLocale::ISO639Part1);
     l.Iso3166 = QLocale::territoryToCode(q.territory());
     l.CodePage = TableCodePage(l.PrimaryId, l.SubId);
+    l.Charset = CodePageToCharset(l.CodePage);
     l.EnglishLanguageName = QLocale::languageToString(q.language());
     l.EnglishCountryName = QLocale::territoryToString(q.territory());
     l.NativeLanguageName = q.nativeLanguageName();
@@ -192,7 +286,8 @@
     l.MeasurementSystem = q.measurementSystem() == QLocale::ImperialUSSystem ? 1 : 0;
     l.CurrencySymbol = q.currencySymbol();
     l.PositiveCurrencyFormat = PositiveCurrencyFormatOf(q);
-    l.CurrencyDigits = 2;
+    l.NegativeCurrencyFormat = NegativeCurrencyFormatOf(q);
+    l.CurrencyDigits = CurrencyDigitsOf(q);
     l.ThousandSeparator = q.groupSeparator().isEmpty() ? QChar() : q.groupSeparator().at(0);
     l.DecimalSeparator = q.decimalPoint().isEmpty() ? QChar() : q.decimalPoint().at(0);
     l.ShortDateFormat = q.dateFormat(QLocale::ShortFormat);
@@ -211,6 +306,7 @@
     l.CalendarType = 1;  // Gregorian
     // Qt numbers Monday 1 to Sunday 7, so this yields 0 to 6.
     l.FirstDayOfWeek = static_cast<std::uint8_t>(q.firstDayOfWeek() - Qt::Monday);
+    l.FirstWeekOfYear = FirstWeekOfYearOf(l.Iso3166);
     for (int m = 0; m < 12; ++m) {
         l.ShortMonthNames[m] = q.monthName(m + 1, QLocale::ShortFormat);
         l.LongMonthNames[m] = q.monthName(m + 1, QLocale::LongFormat);
